With `rle` set, `encodeTGA` gives each pixel outside a run a packet of its own. The test files it makes therefore never contain a raw packet longer than one pixel, so a decoder that misreads longer ones would still pass. A patterned picture also comes out larger than its uncompressed form. Neighbouring pixels that do not repeat should share raw packets, up to the format's limit of 128 pixels and never across a row's end. Repeat packets, uncompressed output, the header, row order and pixel order should stay as they are.

The run-length branch of `encodeTGA` has two outcomes at each position. It counts how many following pixels equal the current one, and if the run is longer than one it writes a repeat packet. Otherwise it writes a zero byte and a single pixel. A zero packet byte means a raw packet with a count of one, so the file is valid, but the count field of a raw packet is never anything but zero.

That matters because this function exists to feed tests. A TGA reader has to loop over the pixels of a raw packet and advance by the right number of bytes, and input where every raw packet holds one pixel cannot tell a correct loop from one that reads one pixel and ignores the count. One of the tests already encodes `patternPicture(19, 33)` with run-length packets at 32 bits, which looks like the natural input for this case, yet its packets do not cover it.

The numbers for that picture show the cost too. Red moves by 37 from one column to the next, so no two neighbours are equal, and each row becomes 19 packets of five bytes, or 95 bytes. With the 18-byte header the file is 3153 bytes. Grouped, a row is one packet byte of 0x12 followed by 76 bytes of pixels, which makes 77 bytes per row and 2559 bytes in total. The uncompressed form is 2526 bytes, so the overhead shrinks to one byte per row.

The rule I want is simple. At each position I measure the run. If it is at least two, I write a repeat packet as now. If it is one, I extend a raw packet over the following pixels for as long as each of them also starts a run of only one, and stop at the row's end or at 128 pixels. The same measurement is needed at the current position and at each position ahead, so it has to be a function rather than a loop embedded in the branch.

A mixed row shows the effect. Take pixels A, B, C, C, D at 24 bits. Today this gives 0x00 A, 0x00 B, 0x81 C, 0x00 D, which is 16 bytes. Under the new rule it gives 0x01 A B, 0x81 C, 0x00 D, which is 15 bytes. The repeat packet is unchanged, and D still gets a raw packet of one pixel because nothing follows it. Short raw packets therefore remain in the output wherever a pixel stands alone between runs.

I considered absorbing runs of two into a surrounding raw packet, which some encoders do. At three bytes per pixel a pair costs four bytes as a repeat packet and six inside a raw one, so even with an extra byte to start another raw packet afterwards, the repeat packet is still smaller. Keeping every run of two or more as a repeat also leaves those packets exactly as they are today, so I see no reason to add that rule.

The other choice is what the packet code works on. The `pixel` lambda builds a small string for each pixel, and a raw packet would need those strings joined again. I prefer to build the whole row once in file order, with blue, green, red and optional alpha. The uncompressed case then appends that row directly, and the packet code slices it by byte offset. The packet code no longer needs the picture or its coordinates, and since it receives one row at a time, no packet can cross from one row into the next.

The bytes per pixel need care. The present lambda adds alpha only when `bits` is 32 and writes three bytes for any other value. I keep that decision as `bits == 32 ? 4 : 3` instead of dividing `bits` by eight, so the pixel size follows the same condition as before. The address calculation into `rgba` is the same expression in `toImage` and in the lambda, so both the image copy and the row builder can use one small read-only accessor. `TestPicture::at` does not serve here because it is not const.

The 128 limit now applies to both kinds of packet, so it deserves one named constant. A row of 200 pixels with no equal neighbours becomes a raw packet of 128 with the byte 0x7F and another of 72 with the byte 0x47. At 24 bits that is 602 bytes instead of 800. A solid row of 800 pixels still becomes six repeat packets of 128 and one of 32, with the bytes 0xFF and 0x9F. A run of 129 still leaves one pixel over, and that pixel can now open a raw packet together with differing pixels after it.

The change in bytes is deliberate, but the decoded pixels must be the same. The TGA reader probably handles raw packets of any length, since files from ordinary tools contain them, but that still has to be checked by running the decoder tests. I should also check that no test depends on the exact length of a run-length file. The comment at the top speaks of pixel packets for TGA as a whole, which does not fit the uncompressed form, so it should name both layouts.

A test should pin down the packets themselves as well as the round trip. A one-row picture with two differing pixels, a pair and a last single pixel fixes the order 0x01, 0x81, 0x00. A row of more than 128 differing pixels fixes the split at the limit. Decoding a patterned picture at both 24 and 32 bits, and comparing it with the source, then shows that the reader advances correctly through long raw packets.

@@ -1,7 +1,7 @@
 /*
  * Builds RGBA test pictures in memory and turns them into file bytes. PNG and JPEG go through an
- * Image copied for the writers; TGA is written here as an 18-byte header followed by pixel
- * packets.
+ * Image copied for the writers; TGA is written here as an 18-byte header followed by the rows,
+ * either as plain pixels or as run-length packets.
  */
 #include "PictureFiles.h"
 
@@ -44,14 +44,61 @@
 }
 
 namespace {
+const unsigned char* pixelAt(const TestPicture& picture, int x, int y) {
+    return picture.rgba.data() + (size_t(y) * picture.width + x) * 4;
+}
+
 Image toImage(const TestPicture& picture) {
     Image image(picture.width, picture.height);
     for (int y = 0; y < picture.height; ++y)
         for (int x = 0; x < picture.width; ++x) {
-            const unsigned char* p = picture.rgba.data() + (size_t(y) * picture.width + x) * 4;
+            const unsigned char* p = pixelAt(picture, x, y);
             image.at(x, y) = {p[0], p[1], p[2], p[3]};
         }
     return image;
+}
+
+// One row in TGA order: blue, green, red, then alpha when a pixel takes four bytes.
+std::string tgaRow(const TestPicture& picture, int y, int pixelBytes) {
+    std::string row;
+    for (int x = 0; x < picture.width; ++x) {
+        const unsigned char* p = pixelAt(picture, x, y);
+        row += {char(p[2]), char(p[1]), char(p[0])};
+        if (pixelBytes == 4)
+            row += char(p[3]);
+    }
+    return row;
+}
+
+// The most pixels a packet's seven-bit count can hold.
+constexpr int maxPacketPixels = 128;
+
+// How many pixels from x on equal the one at x, up to the row's end or a full packet.
+int runLength(const std::string& row, int pixelBytes, int x) {
+    const int width = int(row.size()) / pixelBytes;
+    int run = 1;
+    while (x + run < width && run < maxPacketPixels &&
+           row.compare((x + run) * pixelBytes, pixelBytes, row, x * pixelBytes, pixelBytes) == 0)
+        ++run;
+    return run;
+}
+
+// Runs of equal pixels as repeat packets, the pixels between them gathered into raw packets.
+void appendPackets(std::string& out, const std::string& row, int pixelBytes) {
+    const int width = int(row.size()) / pixelBytes;
+    for (int x = 0; x < width;) {
+        int count = runLength(row, pixelBytes, x);
+        const bool repeat = count > 1;
+        // A raw packet goes on until the next run starts.
+        while (!repeat && x + count < width && count < maxPacketPixels &&
+               runLength(row, pixelBytes, x + count) == 1)
+            ++count;
+        // The high bit marks a repeat, and the low bits hold the count less one: a run of 5
+        // gives 0x84, five differing pixels give 0x04.
+        out += char((repeat ? 0x80 : 0) | (count - 1));
+        out.append(row, x * pixelBytes, (repeat ? 1 : count) * pixelBytes);
+        x += count;
+    }
 }
 } // namespace
 
@@ -73,40 +120,15 @@
     out[16] = char(bits);
     // The descriptor holds 8 alpha bits for 32-bit pixels, plus 0x20 when rows start at the top.
     out[17] = char((bits == 32 ? 8 : 0) | (topOrigin ? 0x20 : 0));
-    auto pixel = [&](int x, int y) {
-        const unsigned char* p = picture.rgba.data() + (size_t(y) * picture.width + x) * 4;
-        // TGA pixels are blue, green, red, then alpha for 32 bits.
-        std::string s{char(p[2]), char(p[1]), char(p[0])};
-        if (bits == 32)
-            s += char(p[3]);
-        return s;
-    };
+    const int pixelBytes = bits == 32 ? 4 : 3;
     for (int row = 0; row < picture.height; ++row) {
         // Without topOrigin the bottom row comes first: height 3 writes rows 2, 1, 0.
         int y = topOrigin ? row : picture.height - 1 - row;
-        if (!rle) {
-            for (int x = 0; x < picture.width; ++x)
-                out += pixel(x, y);
-            continue;
-        }
-        // Runs of equal pixels as repeat packets, everything else as one-pixel raw packets.
-        for (int x = 0; x < picture.width;) {
-            int run = 1;
-            // A run ends at the row's end or at 128 pixels, the most a packet's seven-bit count
-            // can hold.
-            while (x + run < picture.width && run < 128 && pixel(x + run, y) == pixel(x, y))
-                ++run;
-            if (run > 1) {
-                // The high bit marks a repeat, and the low bits hold the count less one, so a run
-                // of 5 gives 0x84.
-                out += char(0x80 | (run - 1));
-                out += pixel(x, y);
-            } else {
-                out += char(0);
-                out += pixel(x, y);
-            }
-            x += run;
-        }
+        const std::string pixels = tgaRow(picture, y, pixelBytes);
+        if (rle)
+            appendPackets(out, pixels, pixelBytes);
+        else
+            out += pixels;
     }
     return out;
 }
